DecodeWav refuses WAV files whose samples are G.711 A-law or mu-law, format codes 6 and 7, with "unsupported sample format". These are the usual 8-bit encodings for telephone and voice recordings, so such a clip has to be converted by another tool before the engine can load it. Please make 8-bit A-law and mu-law files decode to float samples on the same scale as 16-bit PCM. Those two codes at any other bit depth should still be refused with the present message, and PCM and IEEE float files should decode exactly as they do now.

The check in DecodeWav that decides which samples are readable accepts two families. Format kPcm passes with 8, 16, 24 or 32 bits, and format kFloat passes with 32 or 64 bits. Anything else gets the "unsupported sample format" message with the code and the bit depth. A mu-law file carries code 7 and 8 bits, so it ends there with "unsupported sample format (code 7, 8 bits)", and an A-law file ends the same way with code 6.

Nothing about these files is hard to read. G.711 stores one byte per sample, and each byte expands on its own to a 16-bit range value without any state carried from the sample before. That sets it apart from block codecs such as ADPCM, which need a predictor and a different notion of a frame. The existing loop, which visits every output float and picks a conversion by bit depth, already suits G.711. Only the conversion itself and permission to reach it are missing.

Loosening the check alone would be wrong, because case 8 in the switch treats every 8-bit sample as unsigned PCM with silence at 128. Mu-law silence is the byte 0xFF, and that formula turns it into (255 - 128) / 128, or 0.9921875. A silent recording would become a constant near full scale. The loudest positive mu-law byte, 0x80, would come out as 0. So the 8-bit case has to look at the format as well as the bit depth.

I expand each code to an integer on the 16-bit scale and then divide by 32768, the same divisor that the 16-bit case uses. The result has the same loudness as a 16-bit PCM copy of the recording made with the standard expansion. The integers never exceed 32256 in magnitude, so the float division is exact and no clamping is needed.

For mu-law, ExpandMuLaw inverts the byte first, since the format stores its bits inverted. The low four bits are the mantissa, the next three are the exponent, and the top bit is the sign. The mantissa is scaled by 8, a bias of 132 is added, the sum is shifted left by the exponent, and the bias is taken off again. With 0x80 the inverted byte is 0x7F, so the sum is 120 + 132 = 252, shifted by 7 to 32256, and minus the bias it is 32124. The float is 32124 / 32768, about 0.9803. Under the present check the same byte never gets that far, because the file is refused.

For A-law, ExpandALaw flips every other bit with 0x55, and the sign bit has the opposite meaning: set means positive. The mantissa is scaled by 16 and 8 is added to land in the middle of the step. Exponent 0 uses that value directly, while higher exponents add 256 and shift by one less than the exponent. This split matters, because treating exponent 0 like the others would shift by a negative count. The byte 0xD5 becomes 0x80 after the flip, which gives +8, or 0.000244140625 as a float. The byte 0x2A becomes 0x7F, which gives -32256, or -0.984375.

A-law has no code for exact zero, so its quietest values are +8 and -8. I leave them that way instead of snapping them to 0, since that is what the encoding defines and an offset this small is barely a sound. Mu-law has two codes for zero, 0xFF and 0x7F, and both become integer 0, so no negative zero reaches the floats.

A table of 256 entries per law would be the other obvious approach. It might save a few operations per sample, but the loop runs once per decode and the arithmetic is only a handful of integer steps. Two short functions are easier to check against the definition than 512 numbers. Making them constexpr lets me pin the silent or quietest code and a full-scale code of each law with static_assert, so a slip in a shift or a sign stops the build.

The acceptance condition is already a nested negation over two formats, and two more would make it hard to read. I move it into CanDecode, which switches on the format and returns whether the bit depth is one the loop can convert. The PCM and float depths are carried over unchanged, and both G.711 codes take 8 bits only. A file that claims code 7 with 16 bits still gets the same message, built from the same values.

With the condition gone, the isFloat local has only one use left, in the 32-bit case that chooses between copying float bits and scaling an integer. I compare format with kFloat there directly, which reads the same way as the new tests in the 8-bit case. That comparison is exactly what isFloat held, so the branch taken for any 32-bit file does not change.

Files with an extensible format chunk probably work too, provided format has been replaced by the plain code from the sub-format before the check runs; that is worth confirming with a test. The comment at the top of the source should mention G.711, so I extend it. The format list in the comment of Wav.h still names only PCM and IEEE float, and it needs a follow-up of its own, as this change stays within the source file.

A test should decode a small mono file of each law and compare exact floats: 0xFF, 0x80 and 0x00 for mu-law giving 0, 32124 / 32768 and its negative, and 0xD5, 0x55 and 0x2A for A-law giving 8 / 32768, its negative and -0.984375. Flipping the top bit of any code should negate its value in both laws, which makes a cheap check over all 256 bytes. Another case should keep code 7 with 16 bits refused, and an 8-bit PCM case should still give -1 for 0 and 0.5 for 192.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a WAV file and an AudioClip of float samples. Decoding walks the
  * chunks to find the format and the sample data, checks that the two agree, then turns the samples
- * into floats and hands them to AudioClip::FromSamples. Encoding writes a fixed 44-byte header
- * followed by the samples. The file functions wrap these two, and failures come back as null or
- * false with the reason in the error string.
+ * into floats and hands them to AudioClip::FromSamples. PCM, IEEE float and G.711 (A-law and
+ * mu-law) samples are read. Encoding writes a fixed 44-byte header followed by the samples. The
+ * file functions wrap these two, and failures come back as null or false with the reason in the
+ * error string.
  */
 #include "platform/engine/audio/Wav.h"
 
@@ -27,7 +28,45 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// Whether the sample loop of DecodeWav has a conversion for this format code and bit depth.
+bool CanDecode(uint16_t format, uint16_t bits) {
+    switch (format) {
+    case kPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFloat: return bits == 32 || bits == 64;
+    case kALaw:
+    case kMuLaw: return bits == 8;
+    default: return false;
+    }
+}
+
+// G.711 packs a sample into one byte: a sign bit, three bits of exponent and four of mantissa. Both
+// functions expand it to the scale of a 16-bit sample.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive. The 8 puts the
+// value in the middle of its step, so there is no exact zero: the quietest codes give 8 and -8.
+constexpr int ExpandALaw(unsigned char code) {
+    const int c = code ^ 0x55;
+    const int exponent = (c >> 4) & 7;
+    const int step = ((c & 0x0f) << 4) + 8;
+    // Exponents 0 and 1 share a step size; only from 1 up is there an implied leading bit.
+    const int magnitude = exponent == 0 ? step : (step + 256) << (exponent - 1);
+    return (c & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and after undoing that a set sign bit means negative. The
+// encoder adds a bias of 132 before it picks the exponent, so it is taken off again at the end.
+constexpr int ExpandMuLaw(unsigned char code) {
+    const int c = code ^ 0xff;
+    const int exponent = (c >> 4) & 7;
+    const int magnitude = ((((c & 0x0f) << 3) + 132) << exponent) - 132;
+    return (c & 0x80) ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest codes of each law.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x00) == -32124);
 
 } // namespace
 
@@ -88,9 +127,7 @@
         error = "no data chunk";
         return nullptr;
     }
-    const bool isFloat = format == kFloat;
-    if (!(format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(isFloat && (bits == 32 || bits == 64))) {
+    if (!CanDecode(format, bits)) {
         error = "unsupported sample format (code " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return nullptr;
     }
@@ -115,8 +152,16 @@
     const unsigned char* p = data;
     for (float& s : samples) {
         switch (bits) {
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
-        case 8: s = (float(p[0]) - 128.0f) / 128.0f; break;
+        case 8:
+            if (format == kALaw) {
+                s = float(ExpandALaw(p[0])) / 32768.0f;
+            } else if (format == kMuLaw) {
+                s = float(ExpandMuLaw(p[0])) / 32768.0f;
+            } else {
+                // 8-bit PCM is unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
+                s = (float(p[0]) - 128.0f) / 128.0f;
+            }
+            break;
         case 16: s = float(int16_t(U16(p))) / 32768.0f; break;
         case 24: {
             // The three bytes go to the top of the word so that shifting back down by 8 carries
@@ -126,7 +171,7 @@
             break;
         }
         case 32:
-            if (isFloat) {
+            if (format == kFloat) {
                 uint32_t u = U32(p);
                 std::memcpy(&s, &u, 4);
             } else {
